The Kooi list in the registration window is filled once, when the window opens. The window is not modal, so stays can be added, moved or deleted in the reservation while it is open. A new stay then cannot be chosen. A person whose stay is missing from the list is shown with the previous card's stay, and Bewaren would move that person there.

The list should follow the stored stays whenever the window becomes active. A person should be shown with their own stay. A chosen stay that has left the reservation should remain chosen and be recognisable as such. Typed data must survive all of this.

The combo cboStay gets its items in one place, a loop at the end of buildEntry that calls GuestRegister::Stays and adds each stay with its rentId as item data. The comment there says outright that this happens once per window. That would be fine for a modal dialog, but this window is shown without waiting over the main window, beside the reservation editor. The stays of the reservation can therefore change while the combo keeps the offer from the moment of opening.

The harmless consequence is that a new stay cannot be picked until the window is reopened. The harmful one is in ShowEntry. It looks the entry's rentId up with findData and acts only when the stay is found, or when nothing is chosen and exactly one item exists. If a stored person's stay is not among the items, neither branch applies and the combo keeps whatever the previous card had chosen.

Here is that case with values. The window opens on a reservation with stays 11 (K1) and 12 (K2), and a person of stay 11 is on the card, so index 0 is current. Another desk adds stay 13 (K3) and registers someone for it, and a later Refresh puts that person in the list. When the user chooses that row, findData(13) answers -1, currentIndex() is 0, and the combo still says K1. Entered then reads rentId 11 while the entry as read holds 13. GuestRegister::Save writes a field typed over the value read, so pressing Bewaren after correcting a spelling moves the person from K3 to K1, although nobody touched the combo.

With the new code the same choice finds no item for 13 and reads the stays again. The combo now offers 11, 12 and 13, index 2 becomes current, and Entered gives 13. The stay equals what was read, so the save leaves it alone. The same path helps after a held save, when the stored person may have been moved to a stay this window has not offered yet.

The simplest repair would be to set the index to -1 when the stay is not found. That stops the silent move, but the user would then have to guess a stay for a person who has one, and new stays would still be missing. Rereading the stays on every ShowEntry would also work, but it costs a query for each row the user steps through. I prefer to read again at two moments: when the window becomes active, which is when someone returns from the editor, and when a card needs a stay that is not on offer.

A chosen stay that is no longer among the stored ones needs care. Dropping it would make Entered answer rentId 0 or another stay, and the user would lose the choice without a word. It would also change what a save does: GuestRegister::Save reports a deleted stay through stayGone, and it lets a registration follow a stay that was split off into another reservation. Both depend on the original rentId being handed over. So the chosen stay remains in the combo with its id, and its text gets the words "(niet meer in deze reservatie)". I avoid the word for deleted, because the stay may only have moved.

For example, stays 11 and 12 are offered, 12 is chosen, and another desk deletes 12. On activation the combo offers "K1" and "K2 (niet meer in deze reservatie)", the second still current, and Entered still gives 12. On the next activation the text already ends in the mark, so it is not added twice. Once the user chooses K1, the following reread no longer has a reason to keep 12 and it disappears.

An empty card for a new person normally keeps the stay chosen last, and that stays so. The exception is a last choice that carries the mark, since it makes no sense to start a new registration on a stay the reservation no longer has. In that case the combo is filled without it. A QComboBox that goes from empty to filled makes its first item current, which is also what happens when the window opens, so the new card starts on the first stay.

Error handling differs by moment. At opening, a failed read keeps its message under "Form_Load". A message box on activation would be a trap: closing it activates the window again, which would read again and fail again. The reread therefore goes through Global::LogDbError, which writes to the log and shows nothing, and the combo keeps its current offer. If the failed read was for a card whose stay is not offered, that stay is added under its cage name without the mark, because a failed read proves nothing about the stay.

For the reread I use Database::Main() rather than *gDB. Activation has not touched the database until now, and it can come at odd moments. Main() throws a DbError when no database is open, and the same catch handles that.

When the offer did change, the Kooi column of the person list is probably out of date as well, so activation calls Refresh in that case only. Refresh loses the current row, so the row of the person on the card is made current again with the list's signals blocked. Otherwise currentCellChanged would run ShowPerson and overwrite the typing with the stored values. cmdSave_Click already does this after a save, so both share one small helper. If that Refresh fails and shows its message, the activation afterwards finds the offer unchanged and does not call Refresh again, so there is no loop.

The combo is refilled only when ids or texts differ. Returning to the window with nothing changed leaves the items, the current index and the person list untouched, which also avoids disturbing an open drop-down. Because the texts can now become longer after the first show, the combo's size policy has to follow its contents, or the mark could be cut off.

The window's public functions keep their signatures, and the helpers need nothing from the class beyond what they are passed, so they can live in the file's unnamed namespace. Form_Activate still runs the blinkOn hook first. What callers can notice is that an activation now reads the stays, and that it rebuilds the person list when they changed.

Tests should pin down four things. A stay stored after opening is offered after Form_Activate, with typed text and the chosen stay unchanged. A person whose stay was not offered is shown with that stay, and Entered().rentId equals the stored one. A chosen stay that is deleted keeps its rentId and shows the mark once after two activations. Finally, a failing read during Form_Activate leaves the combo as it was and shows no message.

@@ -6,6 +6,11 @@
  * made at another desk can be noticed, and takeStored then merges what is stored now with what was
  * typed. The caller's Hooks are run after a save, a delete, an activation and the close, and
  * SetCardReader can replace the identity card reading for every window.
+ *
+ * The reservation's stays can change while the window is open, in the editor or at another desk.
+ * cboStay is filled when the window opens; followStays reads the stays again when the window
+ * becomes active and when a card needs a stay that is not offered. The stay on the card stays
+ * chosen, marked when the reservation no longer has it.
  */
 #include "relations/ui/frmRegisterNext.h"
 #include "core/app/CUser.h"
@@ -34,6 +39,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +90,83 @@
     e->setMaxLength(maxLength);
     return e;
 }
+// Ends the text of a stay that is still on the card while the reservation no longer has it. The
+// stay may be deleted or only moved to another reservation, so the words leave that open.
+QString missingMark()
+{
+    return u"(niet meer in deze reservatie)"_s;
+}
+bool isMissing(const QString& stayText)
+{
+    return stayText.endsWith(missingMark());
+}
+// The stay chosen in the combo; rentId 0 and an empty text when none is chosen.
+GuestRegister::Stay chosenStay(const QComboBox* box)
+{
+    return {box->currentData().toLongLong(), box->currentText()};
+}
+QList<GuestRegister::Stay> offeredStays(const QComboBox* box)
+{
+    QList<GuestRegister::Stay> stays;
+    for (int i = 0; i < box->count(); ++i) {
+        const GuestRegister::Stay stay{box->itemData(i).toLongLong(), box->itemText(i)};
+        stays.append(stay);
+    }
+    return stays;
+}
+// Makes the combo offer these stays and chooses the one with id chosen. Returns whether the offer
+// changed; an unchanged offer leaves the items alone. A combo that is refilled without the chosen
+// stay starts on its first item.
+bool offerStays(QComboBox* box, const QList<GuestRegister::Stay>& stays, qint64 chosen)
+{
+    const QList<GuestRegister::Stay> before = offeredStays(box);
+    const bool same = std::equal(before.cbegin(), before.cend(), stays.cbegin(), stays.cend(),
+                                 [](const GuestRegister::Stay& a, const GuestRegister::Stay& b) {
+                                     return a.rentId == b.rentId && a.text == b.text;
+                                 });
+    if (!same) {
+        box->clear();
+        for (const GuestRegister::Stay& stay : stays)
+            box->addItem(stay.text, stay.rentId);
+    }
+    const int row = box->findData(chosen);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+    return !same;
+}
+// Reads the reservation's stays again and offers them with chosen as the current one (rentId 0:
+// none to keep). A chosen stay that is not among them stays offered, so the card keeps its id and
+// the save decides what becomes of it. Returns whether the offer changed.
+// A failed read is only logged: this runs when the window becomes active, and closing a message
+// box would activate the window again. Database::Main throws when no database is open.
+bool followStays(QComboBox* box, qint64 resId, GuestRegister::Stay chosen, const QString& procedure)
+{
+    QList<GuestRegister::Stay> stays;
+    bool read = false;
+    try {
+        stays = GuestRegister::Stays(Database::Main(), resId);
+        read = true;
+    } catch (const DbError& e) {
+        Global::LogDbError(e, procedure);
+        stays = offeredStays(box);
+    }
+    const bool offered = std::any_of(stays.cbegin(), stays.cend(),
+                                     [&chosen](const GuestRegister::Stay& s) { return s.rentId == chosen.rentId; });
+    if (chosen.rentId != 0 && !offered) {
+        // Only a read that succeeded shows that the reservation no longer has the stay.
+        if (read && !isMissing(chosen.text))
+            chosen.text = (chosen.text + u' ' + missingMark()).trimmed();
+        stays.append(chosen);
+    }
+    return offerStays(box, stays, chosen.rentId);
+}
+// Makes a row current (-1: none) with the signals blocked, so that ShowPerson does not load the
+// stored person over what is on the card.
+void selectQuietly(QTableWidget* t, int row)
+{
+    const QSignalBlocker block(t);
+    t->setCurrentCell(row, 0);
+}
 // A cell without an item, such as one the user never touched, reads as an empty string.
 QString cellText(const QTableWidget* t, int r, int c)
 {
@@ -101,6 +185,8 @@
     auto* form = new QFormLayout(box);
     cboStay = new QComboBox(box);
     cboStay->setObjectName(u"cboStay"_s);
+    // The stays can change after the first show, and a marked one has a longer text.
+    cboStay->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     form->addRow(u"Kooi"_s, cboStay);
     txtName = field(box, u"txtName"_s, 50);
     txtGivenNames = field(box, u"txtGivenNames"_s, 50);
@@ -181,11 +267,10 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdReadEId, &QPushButton::clicked, this, [this] { cmdReadEId_Click(); });
 
-    // The stays are read only here, once per window. A failure leaves the combo empty and is
-    // reported under "Form_Load".
-    try {
-        for (const GuestRegister::Stay& stay : GuestRegister::Stays(*gDB, m_resId))
-            cboStay->addItem(stay.text, stay.rentId);
+    // The first reading of the stays; followStays keeps them up to date afterwards. A failure here
+    // leaves the combo empty and is reported under "Form_Load".
+    try {
+        offerStays(cboStay, GuestRegister::Stays(*gDB, m_resId), 0);
     } catch (const DbError& e) {
         Global::HandlerError(objectName(), u"Form_Load"_s, e.number, e.description);
     }
@@ -217,11 +302,21 @@
     m_policeId = e.policeId;
     m_sequence = e.sequenceNumber;
     const int stay = cboStay->findData(e.rentId);
-    // A new person is registered for the stay chosen last (or the only one).
-    if (stay >= 0)
+    if (stay >= 0) {
         cboStay->setCurrentIndex(stay);
-    else if (cboStay->currentIndex() < 0 && cboStay->count() == 1)
+    } else if (e.rentId != 0) {
+        // The person's stay is not offered, for instance because it was added after the window
+        // opened. Keeping the stay of the card before would let the next save move the person
+        // there. The cage name in the list serves as text when the stay is not found again.
+        const QString cage = cellText(lstPersons, int(m_rowIds.indexOf(e.policeId)), 0);
+        followStays(cboStay, m_resId, {e.rentId, cage}, u"ShowEntry"_s);
+    } else if (isMissing(cboStay->currentText())) {
+        // A new person does not start on a stay that the reservation no longer has.
+        followStays(cboStay, m_resId, {}, u"ShowEntry"_s);
+    } else if (cboStay->currentIndex() < 0 && cboStay->count() == 1) {
+        // Otherwise a new person is registered for the stay chosen last (or the only one).
         cboStay->setCurrentIndex(0);
+    }
     txtName->setText(e.name);
     txtGivenNames->setText(e.givenNames);
     txtDateOfBirth->setText(e.dateOfBirth.isValid() ? BeLocale::ShortDate(e.dateOfBirth) : QString());
@@ -248,7 +343,7 @@
     e.sequenceNumber = m_sequence;
     e.resId = m_resId;
     // With no stay chosen, the entry's rentId is 0.
-    e.rentId = cboStay->currentIndex() >= 0 ? cboStay->currentData().toLongLong() : 0;
+    e.rentId = chosenStay(cboStay).rentId;
     e.name = txtName->text();
     e.givenNames = txtGivenNames->text();
     const QString born = txtDateOfBirth->text().trimmed();
@@ -323,13 +418,10 @@
         Msg::Box(told, u"Bewaren"_s, Msg::Ok, Msg::Warning);
         return false;
     }
-    // The list is rebuilt, then the saved person is selected with signals blocked so that
-    // ShowPerson does not reload over the next steps. The row is -1 when e.policeId is not in the
-    // list.
+    // The list is rebuilt, then the saved person is selected without ShowPerson reloading the card.
+    // The row is -1 when e.policeId is not in the list.
     Refresh();
-    const int row = int(m_rowIds.indexOf(e.policeId));
-    QSignalBlocker block(lstPersons);
-    lstPersons->setCurrentCell(row, 0);
+    selectQuietly(lstPersons, int(m_rowIds.indexOf(e.policeId)));
     // The entry is reread from the database. When that read fails or finds nothing, e stays as it
     // was and is shown that way.
     try {
@@ -480,7 +572,8 @@
 void frmRegisterNext::Refresh()
 {
     // Signals stay blocked while the rows are rebuilt, so the card is not reloaded. The current
-    // row is lost, though, and the card keeps what it showed.
+    // row is lost, though, and the card keeps what it showed; a caller that keeps the card makes
+    // its row current again with selectQuietly.
     const QSignalBlocker block(lstPersons);
     lstPersons->setRowCount(0);
     m_rowIds.clear();
@@ -523,6 +616,15 @@
 {
     if (m_hooks.blinkOn)
         m_hooks.blinkOn();
+    // The user may come back from the editor, where stays were added, moved or deleted. Only when
+    // the offer changed is the person list read again too, since its cage names may have changed
+    // with it. The card keeps its typing, and its person's row becomes current again. Should
+    // Refresh report an error, the activation after that message finds the offer unchanged and
+    // does not come here again.
+    if (followStays(cboStay, m_resId, chosenStay(cboStay), u"Form_Activate"_s)) {
+        Refresh();
+        selectQuietly(lstPersons, int(m_rowIds.indexOf(m_policeId)));
+    }
 }
 
 void frmRegisterNext::cmdClose_Click()
